The eraser stroke benchmark says a stroke costs what its brush visits, but it varies just the picture's size and always uses radius 16. Measure the same stroke with a brush of twice the radius too, so that growth with the brush shows. Existing benchmark names must stay.

The header comment makes two claims: a stroke's cost does not depend on the picture, and it does depend on what the brush visits. BM_EraserStroke runs on sides 256 and 2048, which covers the first claim. The second has no measurement through the component, because the body always sets eraser->size to kRadius, which is 16. If the erase step did work that ignored the brush, the two existing results could still agree with each other.

I move the stroke body into a function that takes the radius, and keep BM_EraserStroke as a one-line wrapper that passes kRadius. The radius could instead be a second benchmark argument, but that would turn BM_EraserStroke/256 into BM_EraserStroke/256/16, and a script that selects or compares results by name may depend on the present form. I call the new benchmark BM_WideEraserStroke, so a filter on BM_EraserStroke does not pick it up. An ordinary parameter also suits the body better than a template parameter, since any function-local static stays single across both brushes.

With a step spacing of 4, a moving step's box is probably two radii high and two radii plus 4 wide. For radius 16 that is 32 by 36, or 1152 pixels. For radius 32 it is 64 by 68, or 4352 pixels, about 3.8 times as many. Today side 256 gives one result, at radius 16. Afterwards side 256 gives that same workload under its old name, plus a second result at radius 32. Fixed work per step should keep the measured ratio somewhat below 3.8.

Doubling the radius is as far as I want to go, because a much larger brush would reach the edge of the 256 picture and its boxes would be cut, which would blur the comparison. The size is still assigned before Init, so the component is prepared with the radius it is measured at. The plain-array baseline stays at radius 16, and the header comment should say so. A timing threshold would be fragile here, so what needs checking is that all four eraser results appear and that the two old names are intact.

@@ -1,6 +1,7 @@
 // An eraser stroke costs what its brush visits, not the picture: 30 steps 4 pixels apart with a
-// brush of radius 16 on a 2048 x 2048 picture against the same stroke on 256 x 256, and against
-// visiting the same brush boxes in a plain array.
+// brush of radius 16 on a 2048 x 2048 picture against the same stroke on 256 x 256, against a
+// brush of twice the radius on both pictures, and against visiting the boxes of the radius 16
+// brush in a plain array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr int kStartY = 128;
 
 // One world unit is 100 pixels of the picture; the erasable area starts at the origin.
-void BM_EraserStroke(benchmark::State& state) {
+void EraserStroke(benchmark::State& state, int radius) {
     const int side = static_cast<int>(state.range(0));
     engine::Engine engine;
     static const bool silent = [] {
@@ -54,7 +55,7 @@
     eraser->graphic = renderer;
     eraser->deleteCollider2D = area;
     eraser->draggableArea = area;
-    eraser->size = kRadius;
+    eraser->size = radius;
     eraser->expectedPercentage = 2;
     engine::CancellationTokenSource source;
     eraser->Init(source.Token()).GetResult();
@@ -65,7 +66,14 @@
     }
     benchmark::DoNotOptimize(eraser->NumberPixelDeleted());
 }
+
+void BM_EraserStroke(benchmark::State& state) { EraserStroke(state, kRadius); }
 BENCHMARK(BM_EraserStroke)->Arg(256)->Arg(2048);
+
+// Twice the radius along the same path: every box still lies inside the smaller picture, and the
+// boxes together hold about 3.8 times the pixels.
+void BM_WideEraserStroke(benchmark::State& state) { EraserStroke(state, 2 * kRadius); }
+BENCHMARK(BM_WideEraserStroke)->Arg(256)->Arg(2048);
 
 // The same boxes and the same brush test over a plain array, without a texture.
 void BM_BrushBoxesBaseline(benchmark::State& state) {
